Some library commands stop without telling the user why. Editing or deleting from the song list does nothing visible when no song is selected or the selected song cannot be found. Confirming Add Music with an empty choice also passes in silence, and a failed add quietly takes its new entries out of the settings. Opening a file that cannot be added gives no explanation, yet the playlist is still refreshed and saved. Please give a short message with the reason in these cases, and leave the playlist alone when the opened file was not added.

The weakness is the same in several commands: the code notices that it cannot go on, and the user learns nothing. In songFor, the song list branch starts with a null found, fills it only when GetCurSel gives a row of 0 or more, and then returns an empty SongPtr for any null. That single test merges two different situations: no row is selected, or a row is selected but getSongAtRecord finds no song for its record number. Only the next check, for a file that has gone from disk, opens a box. A user who asks for an edit or a deletion therefore sees an explanation in one case out of three.

I split the two situations, because the user can act on them differently. A negative row gives "no song is selected", and a null song for a valid row gives "the selected song was not found in the library". With GetCurSel at -1, the present lines skip the lookup and return silently; the new lines show the first message and return the same empty SongPtr. With row 3 and a record that yields nothing, the result is again an empty SongPtr, now with the second message. Putting the messages in songFor rather than in its callers matters, since by the time a caller has the null it can no longer tell the reasons apart. It also covers deletions started directly from the list navigation as well as those from the menus.

The existing box for a missing file keeps its text and its place. For the new cases I prefer parts_.host.showMessage over AppMessageBox. Pressing a key with nothing selected is a small slip, and a modal box that has to be dismissed would be out of proportion.

OnMenuAddMusic has two silent outcomes. When the chooser is confirmed but chosen is empty, the method returns at once, although the search has already been cleared, so the user sees a change with no cause given. A message before that return is enough. A cancelled chooser stays quiet, because the user knows what they did.

The other outcome is a scan whose run gives a false result. The else branch calls reinit and removes added from the settings, and then the status is set to the library statistics as after a success. Suppose the settings hold folder A and the user chooses A and B: added is B, B goes into the settings before the scan and comes out after it, and nobody says so. The new lines remember that something was taken back and say it. If only A was chosen, added is empty, nothing leaves the settings, and the message would be wrong, so I tie it to the size of added. I word it as "not completed" because a false result probably also covers a scan that the user aborted.

The order matters there. The message has to come after setStatus, since both probably write to the same status line and the statistics would otherwise replace it at once. The statistics are still set first, and updateWindow still runs last.

OnOpenFileButton drops the result of addFileToPlaylist, which is 1 when the file's tag was read and the song was appended. For a file such as /music/broken.mp3 that gives 0, the present code still calls updatePlaylist(1), which refills the list, selects its last row and saves "Last", all for a playlist that gained nothing. The new code names the path in a message and returns before that call. For a result of 1, updatePlaylist(1) runs as before. I keep the path in a CString because both the call and the message need it, which also means the comment about the temporary string has to change.

Tests should pin down the message for an unselected song list on both editing and deleting, and check that neither the tag dialog nor the library change is reached. A chooser that answers IDOK with an empty selection should produce its message and leave the settings untouched. A failed add should be checked with one new folder and with only known folders, since only the first may report a removal. The file dialog in OnOpenFileButton is called directly, so that path is harder to automate and probably needs a manual check with an unreadable file.

@@ -84,9 +84,12 @@
     CStringArray chosen;
     String::list2Array(chosen, selection);
     // An empty choice ends here, before the settings are touched; the search has been cleared by
-    // then all the same.
-    if (chosen.GetSize() == 0)
-        return;
+    // then all the same. The chooser was closed with OK, so the user is told that nothing came of
+    // it.
+    if (chosen.GetSize() == 0) {
+        parts_.host.showMessage("nothing was chosen, so no music was added");
+        return;
+    }
     // A failed add takes back only what it added: a folder configured before stays.
     const CStringArray added = foldersAddedBy(folders, chosen);
     // The settings get the folders before the scan, which is why a failed scan has to take them
@@ -94,13 +97,19 @@
     parts_.settings.addFolders(chosen);
     // Only the chosen folders are scanned, not the ones configured before, but the exclusions from
     // the settings still apply.
+    bool takenBack = false;
     if (ScanCommand(library).run(chosen, exclusions, mdb::ScanKind::kAddMusic)) {
         parts_.lists.initDb();
     } else {
         parts_.reinit();
         parts_.settings.removeFolder(added);
+        takenBack = added.GetSize() > 0;
     }
     parts_.host.setStatus(library.getStatistics());
+    // After the statistics, which would otherwise replace it.
+    if (takenBack)
+        parts_.host.showMessage(
+            "the scan was not completed; its new entries were taken out of the settings");
     parts_.view.updateWindow();
 }
 
@@ -131,22 +140,26 @@
 
 // For the song list this is the library's own song of the selected row. For the other lists it is
 // a new song that carries only the tags naming the selection: genres set TCON, artists add TPE1,
-// and albums add TALB and, with a song selected, TYER. A null result tells the callers to stop.
+// and albums add TALB and, with a song selected, TYER. A null result tells the callers to stop;
+// the user has been told the reason by then.
 SongPtr LibraryCommands::songFor(ListKind list) {
     LibraryLists& lists = parts_.lists;
     SongPtr song(new CSong());
     if (list == ListKind::kSongs) {
         CSkinListBox* songs = parts_.controls.songList();
-        // GetCurSel is negative when no row is selected; found then stays null and the method
-        // returns without a message. A row's item data is the song's record number, so the row's
-        // text plays no part.
+        // GetCurSel is negative when no row is selected.
         const int row = songs->GetCurSel();
-        SongPtr found;
-        if (row >= 0)
-            found =
-                parts_.library.library().getSongAtRecord(static_cast<int>(songs->GetItemData(row)));
-        if (!found)
+        if (row < 0) {
+            parts_.host.showMessage("no song is selected");
             return SongPtr();
+        }
+        // A row's item data is the song's record number, so the row's text plays no part.
+        const SongPtr found =
+            parts_.library.library().getSongAtRecord(static_cast<int>(songs->GetItemData(row)));
+        if (!found) {
+            parts_.host.showMessage("the selected song was not found in the library");
+            return SongPtr();
+        }
         const CString file = found->get("FILE", FALSE);
         // The file may have gone since the last scan, so this is tested before an edit or a
         // deletion starts.
@@ -269,7 +282,12 @@
     // Qt returns an empty path when the dialog is cancelled.
     if (path.isEmpty())
         return;
-    // toStdString gives UTF-8, and the temporary string lives until the call returns.
-    parts_.library.addFileToPlaylist(path.toStdString().c_str());
+    // toStdString gives UTF-8, which file copies before the temporary string goes.
+    const CString file = path.toStdString().c_str();
+    // Without a song added there is nothing to refill the playlist's list with or to save.
+    if (!parts_.library.addFileToPlaylist(file)) {
+        parts_.host.showMessage("unable to add to the playlist: " + file);
+        return;
+    }
     parts_.playlist.updatePlaylist(1);
 }
